The dot in the indicator strip glows, but the other lit parts of the jog do not. A lit button or the lit MONO pill only changes its colours and keeps the same dark shadow as an unlit one, so it is easy to miss at this size. Give lit round buttons and lit pills a soft glow in their own colour, accent or amber. It must fade out inside the existing images, whose sizes and cut-out positions stay as they are. Unlit and disabled parts, and the indicator dot, should look as they do now.

The indicator strip is the only place where light spills out of a part. It builds a radial gradient in `palette::kAccent`, from 0.55 alpha at radius 1 to zero at radius 8, and puts a bright core on top. `roundButton` and `linkPill` treat a lit state purely as a recolouring: they pick other values for the face gradient and the ink, and everything outside the face is the same dark shadow for every value of `Lit`.

That shadow is what makes the lit state weak. It is `rgb(10, 12, 15, 200)`, one pixel wider than the face, and it surrounds an accent button exactly as it surrounds an unlit one. With a face of radius 7, the only cue is a small coloured disc inside a dark rim. A halo in the state's colour gives the eye something outside the face, and it matches what the dot already does.

The limit is room. The overlays are cut out of the jog at fixed positions and sizes, and other code places them by those sizes, so the glow has to fit what exists. For the round buttons the tightest spot is the left button in its channel image: its centre is 9.77 pixels from the right edge. The ring gives a second bound, because the buttons sit at radius 52 and the ring ends at 61.5. A glow that fades out at radius 9.5 meets both, since 52 + 9.5 is exactly 61.5.

The right button has a little more space. The comment in `layer` already works out that its centre lands at 10.77 in the image, and it names only the 8-pixel shadow. That comment should mention the 9.5-pixel glow as well, because the glow is now the widest thing drawn there.

The glow belongs between the shadow and the face. If I draw it under the shadow, most of it disappears beneath a layer of 200/255 alpha. If I draw it over the face, it tints the label. Between the two, it starts at the face's edge at full strength, lightens the shadow rim and then runs on for another 1.5 pixels over the track.

Take an accent button and a point 8.25 pixels from its centre. Under the present code the shadow has ended at 8, so the overlay is transparent there apart from any antialiasing. With a gradient from 0.55 at radius 7 to zero at 9.5, that point is halfway and gets accent colour at about 0.275 alpha. At radius 9 the alpha is about 0.11. An unlit button has nothing at either point, before or after.

The pill needs another shape, since a circular gradient does not follow a 38-wide key. I can stack a few rounded rectangles, each one pixel larger than the next, and let their alphas accumulate. For the sum to match the buttons, each of the four layers needs an alpha of 1 − (1 − 0.55)^(1/4), which is about 0.18. The layers then add up to about 0.18, 0.33, 0.45 and 0.55 from the outside in.

The top of the pill is the awkward edge. The MONO pill starts at y 1 and its image starts at y 0, so a glow spreading upward would be cut off after a single pixel and leave a hard line. I let the pill's glow spread only to the sides and downward, with its top level with the key. The shadow still covers the one pixel above, as it does today.

With a spread of 4, the MONO glow covers x 42 to 88 and y 1 to 19 in jog coordinates. The image is cut out at (41, 0) and is 48 by 21, so it covers x 41 to 89 and y 0 to 21, and the glow fits. As an example, the point (65, 17.5) is 2.5 pixels below the key's bottom edge at 15. Today it is transparent, because the shadow ends at 16. Two of the four layers reach it, so it gets amber at about 0.33 alpha.

The glow adds a fourth value to each state, next to the two gradient colours and the ink. Both drawing functions already carry the same amber triple, and a second copy of the glow choice would make that worse. I prefer one function that maps a `Lit` to its look, with a glow of zero alpha for `Off` and `Disabled`. The face and ink values move over unchanged, so those two states keep their exact colours.

One consequence is that `linkPill` would now honour `Lit::Accent` and `Lit::Disabled`, where today only `Lit::Amber` changes its colours. The pills are drawn as LINK in `Off` and MONO in `Amber`, so no image changes because of that. The sentence in the comment that says only Amber changes the colours becomes false and has to go.

The indicator can use the same radial helper as the buttons, given radii 1 and 8 and the accent at 0.55. These are the same cairo calls with the same numbers, so its frames come out the same. Sharing the alpha constant also keeps the dot and the buttons at a common strength if someone tunes it later. I leave the core of radius 3.2 alone.

Two simpler approaches do not work. Enlarging the shadow disc and tinting it would lose the dark rim and give a flat edge instead of a fade. Painting the glow with a wider reach would look stronger, but it would need larger images, and `images.h` states that each image is rendered at its exact size.

A test should pin down four things. Each overlay should keep its dimensions. A lit button should have partly transparent pixels in its state's colour just beyond radius 8, while an unlit or disabled one has none there. The outermost columns of the MONO image should stay transparent, and those of the left channel image should carry no more than about 0.05 alpha, which shows that no glow is cut off. Finally, the indicator frames should match the present ones.

@@ -4,7 +4,8 @@
  * centre (kCx, kCy); layer shifts the context so that a piece cut out at (x, y) lands at the top
  * of its image or at the top of its frame. The channel images hold seven frames; the analyzer,
  * matrix and mono images hold one lit part each. The indicator strip repeats one glowing dot per
- * frame.
+ * frame. A lit button or pill also glows in its own colour; the glow fades out before it reaches an
+ * edge of the image the part is cut out into.
  */
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,14 @@
 // At 52 pixels the 8-pixel button shadows stay within the 61.5-radius ring.
 constexpr double kButtonRing = 52;         // sector buttons sit on this radius
 constexpr double kButtonRadius = 7;
+// The radius at which a lit button's glow has faded out. It ends on the rim of the ring (52 + 9.5 =
+// 61.5) and inside the left channel image, whose right edge is 9.77 from the button's centre.
+constexpr double kButtonGlow = 9.5;
+constexpr double kPillHeight = 14;
+// How many pixels a lit pill's glow spreads to the sides and downward. With 4 it ends at y 19, just
+// above the centre disk.
+constexpr int kPillGlow = 4;
+constexpr double kGlowAlpha = 0.55;        // a glow's alpha where it is strongest
 
 enum class Lit { Off, Accent, Amber, Disabled };
 
@@ -33,26 +42,65 @@
   return {kCx + kButtonRing * std::cos(degrees * kDeg), kCy - kButtonRing * std::sin(degrees * kDeg)};
 }
 
+// The colours of a button or pill in one state.
+struct Look {
+  Rgb top, bottom;  // the face's gradient
+  Rgb ink;
+  Rgb glow;  // alpha 0 when the state does not glow
+};
+
+Look lookOf(Lit lit) {
+  constexpr Rgb kWhite = rgb(255, 255, 255);
+  constexpr Rgb kNoGlow = rgb(0, 0, 0, 0);
+  switch (lit) {
+    case Lit::Accent:
+      return {mix(palette::kAccent, kWhite, 0.25), palette::kAccent, rgb(12, 30, 40),
+              withAlpha(palette::kAccent, kGlowAlpha)};
+    case Lit::Amber:
+      return {mix(palette::kAmber, kWhite, 0.25), palette::kAmber, rgb(48, 28, 0),
+              withAlpha(palette::kAmber, kGlowAlpha)};
+    case Lit::Disabled:
+      return {rgb(34, 37, 43), rgb(28, 31, 36), rgb(70, 76, 86), kNoGlow};
+    case Lit::Off:
+      break;
+  }
+  return {palette::kKeyTop, palette::kKeyBottom, palette::kLabel, kNoGlow};
+}
+
+// A round glow: full strength up to the inner radius, faded to nothing at the outer one.
+void radialGlow(cairo_t* cr, Spot at, double inner, double outer, Rgb glow) {
+  cairo_pattern_t* fade = cairo_pattern_create_radial(at.x, at.y, inner, at.x, at.y, outer);
+  cairo_pattern_add_color_stop_rgba(fade, 0, glow.r, glow.g, glow.b, glow.a);
+  cairo_pattern_add_color_stop_rgba(fade, 1, glow.r, glow.g, glow.b, 0.0);
+  cairo_arc(cr, at.x, at.y, outer, 0, 2 * M_PI);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
+
+// The glow of a pill: rounded layers, each 1 pixel larger than the next. They grow to the sides and
+// downward only, because the pill sits 1 pixel below the top of the image and a glow above it would
+// be cut off.
+void pillGlow(cairo_t* cr, double left, double top, double width, Rgb glow) {
+  // The alpha of one layer, chosen so that all of them together reach the glow's own alpha.
+  const double layerAlpha = 1 - std::pow(1 - glow.a, 1.0 / kPillGlow);
+  for (int spread = kPillGlow; spread > 0; --spread) {
+    const double height = kPillHeight + spread;
+    roundedRect(cr, left - spread, top, width + 2 * spread, height, height / 2);
+    setColor(cr, withAlpha(glow, layerAlpha));
+    cairo_fill(cr);
+  }
+}
+
 void roundButton(cairo_t* cr, Spot at, const char* label, Lit lit) {
+  const auto [top, bottom, ink, glow] = lookOf(lit);
   // A shadow disc 1 pixel larger than the button's face.
   cairo_arc(cr, at.x, at.y, kButtonRadius + 1, 0, 2 * M_PI);
   setColor(cr, rgb(10, 12, 15, 200));
   cairo_fill(cr);
+  // The glow lies over the shadow and under the face, so it shows only around the button.
+  if (glow.a > 0) radialGlow(cr, at, kButtonRadius, kButtonGlow, glow);
   cairo_arc(cr, at.x, at.y, kButtonRadius, 0, 2 * M_PI);
-  Rgb top = palette::kKeyTop, bottom = palette::kKeyBottom, ink = palette::kLabel;
-  if (lit == Lit::Accent) {
-    top = mix(palette::kAccent, rgb(255, 255, 255), 0.25);
-    bottom = palette::kAccent;
-    ink = rgb(12, 30, 40);
-  } else if (lit == Lit::Amber) {
-    top = mix(palette::kAmber, rgb(255, 255, 255), 0.25);
-    bottom = palette::kAmber;
-    ink = rgb(48, 28, 0);
-  } else if (lit == Lit::Disabled) {
-    top = rgb(34, 37, 43);
-    bottom = rgb(28, 31, 36);
-    ink = rgb(70, 76, 86);
-  }
   fillVertical(cr, at.y - kButtonRadius, at.y + kButtonRadius, top, bottom);
   // The label "bars" draws the analyzer icon in place of text.
   if (std::string_view(label) == "bars") {
@@ -69,18 +117,13 @@
 }
 
 void linkPill(cairo_t* cr, double left, double top, double width, const char* label, Lit lit) {
-  Rgb from = palette::kKeyTop, to = palette::kKeyBottom, ink = palette::kLabel;
-  if (lit == Lit::Amber) {
-    from = mix(palette::kAmber, rgb(255, 255, 255), 0.25);
-    to = palette::kAmber;
-    ink = rgb(48, 28, 0);
-  }
-  // A 14-high key with radius 7 is fully rounded; the shadow adds 1 pixel on each side. Only Amber
-  // changes the colours.
-  roundedRect(cr, left - 1, top - 1, width + 2, 16, 8);
+  const auto [from, to, ink, glow] = lookOf(lit);
+  // A 14-high key with radius 7 is fully rounded; the shadow adds 1 pixel on each side.
+  roundedRect(cr, left - 1, top - 1, width + 2, kPillHeight + 2, 8);
   setColor(cr, rgb(10, 12, 15, 200));
   cairo_fill(cr);
-  key(cr, left, top, width, 14, 7, from, to);
+  if (glow.a > 0) pillGlow(cr, left, top, width, glow);
+  key(cr, left, top, width, kPillHeight, 7, from, to);
   textCentered(cr, label, left + width / 2, top + 7, 7, true, ink);
 }
 
@@ -92,7 +135,7 @@
   cairo_t* cr = cairo_create(image);
   // Moving the origin by (-x, -y + frame × frameHeight) maps the jog point (x, y) to the image's
   // left edge at the frame's top. For the right channel, cut at x 91, kRight's x of 101.77 lands
-  // at 10.77, and its 8-pixel shadow stays inside the 38-pixel width.
+  // at 10.77, and both its 8-pixel shadow and its 9.5-pixel glow stay inside the 38-pixel width.
   cairo_translate(cr, -x, -y + frame * frameHeight);
   return cr;
 }
@@ -209,7 +252,8 @@
 
 cairo_surface_t* renderJogMono() {
   // The MONO pill, 38 wide from x 46, is wider than the 30-wide LINK pill from x 50, so it covers
-  // LINK and its shadow.
+  // LINK and its shadow. Its glow spans x 42 to 88 and y 1 to 19, inside the image's 41 to 89 and
+  // 0 to 21.
   return jogOverlay(48, 21, 41, 0, [](cairo_t* cr) { linkPill(cr, 46, 1, 38, "MONO", Lit::Amber); });
 }
 
@@ -219,19 +263,11 @@
   cairo_surface_t* image = newImage(kS, kS * kFrames);
   cairo_t* cr = cairo_create(image);
   for (int i = 0; i < kFrames; ++i) {
-    double cx = kS / 2.0, cy = i * kS + kS / 2.0;
+    const Spot dot{kS / 2.0, i * kS + kS / 2.0};
     // The glow fades from 55% alpha at the centre to nothing at radius 8, under a solid core of
     // radius 3.2.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 1, cx, cy, 8);
-    cairo_pattern_add_color_stop_rgba(glow, 0, palette::kAccent.r, palette::kAccent.g,
-                                      palette::kAccent.b, 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 1, palette::kAccent.r, palette::kAccent.g,
-                                      palette::kAccent.b, 0.0);
-    cairo_arc(cr, cx, cy, 8, 0, 2 * M_PI);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-    cairo_arc(cr, cx, cy, 3.2, 0, 2 * M_PI);
+    radialGlow(cr, dot, 1, 8, withAlpha(palette::kAccent, kGlowAlpha));
+    cairo_arc(cr, dot.x, dot.y, 3.2, 0, 2 * M_PI);
     setColor(cr, mix(palette::kAccent, rgb(255, 255, 255), 0.55));
     cairo_fill(cr);
   }
